The Linux disk-layout tests describe a machine with two disks, but the second one, vdb, is little more than a decoy: it has a single partition and no entry in the swaps file. A breakdown that charged one disk's swap to the other would be hard to notice from that side. Please give vdb swap of its own. Then cover a folder that lives on vdb, checking size, volumes, swap and free space, and cover a swap file lying on vdb while the root is on vda. Users with two disks rely on these figures.

The fixture in DiskLayoutTest builds two disks, but they are not equally equipped. In SetUp, vdb has a size of 100000 sectors and one partition folder, vdb1. The swaps text names /dev/vda5, a swap file and /dev/zram0, followed by a line of garbage. No row belongs to vdb, so the second disk serves mainly as something that must stay out of vda's breakdown.

That leaves one direction weakly covered. Swap has to be assigned to a disk in two ways: a partition by its /dev name, and a swap file by the file system its path lies on. With the present rows, every real swap area is on vda and zram0 is on neither disk. Code that correctly ties a row to its disk and code that only filters out zram would look much the same here.

The first step is therefore to make the second disk a real candidate. I add a vdb2 folder under sys/block/vdb and a /dev/vdb2 row of 10240 KiB to the swaps text. Any case that computes vda's swap from this fixture now also checks that the new row does not leak in: a leak would add 10485760 bytes to vda's swap. Those cases should need no change, because the new row concerns another disk.

The first new case asks DiskLayout::of about root/mnt/other. It relies on the fixture's mount table placing that folder on vdb1 as ext4, which is worth confirming in SetUp. The capacity must be 100000 sectors of 512 bytes, which is 51200000. The volumes must be exactly the ext4 file system at its mount point and one "Swap" volume with the role "VM". Since the home is on another disk, the file system has an empty role.

As a concrete comparison, take that folder with a use function answering 30000000 bytes used and 5000000 available. With the present swaps text, no swap bytes belong to vdb, so nothing about its swap can be checked beyond absence. With the new row, the expected list is 30000000 bytes for root/mnt/other followed by 10485760 bytes for Swap, and the free space is 5000000. I chose these numbers so that they fit on a disk of 51200000 bytes; gigabyte figures would describe an impossible disk and might meet some limit that has nothing to do with this test.

The same case records which mount points are asked for their use and expects only root/mnt/other. That shows that vda's file systems are not consulted at all, rather than being consulted and dropped later. It also expects sharesOnePool to be false, since one ext4 partition is neither a set of btrfs subvolumes nor a group of logical volumes. Finally, it goes through StorageBreakdown::measure without diskutil, because that is the entry point callers use. There it checks only the capacity and the number of volumes, as the real statvfs figures vary by machine.

The second case covers the swap file. It writes a file at root/mnt/other/swap and replaces the swaps text with two rows: /dev/vda5 at 2097148 KiB and that file at 8 KiB. The path of the file also lies below the root's mount point, so this tests that the deepest mount point wins. For vdb, the 8192 bytes must come out of the file system's use, giving 29991808, and must appear as its Swap volume.

The opposite side matters just as much, so the case then asks about root. The root's file system must keep all 30000000 bytes, and the Swap volume there must be 2097148 times 1024 bytes, with nothing from the file on the other disk. Every file system gets the same use in this case, so the order among equal entries is not its subject. I check the two entries with contains, which still compares name, role, bytes, mount point and type in full.

I considered leaving the fixture alone and asserting that vdb has no swap volume. That would be weaker, and it would also rest on whether an empty Swap entry is listed or left out, which the header does not promise. Giving each disk a real swap area avoids the question and lets the first case compare the whole list. For the same reason, the second case keeps the vda5 row in its text. I also considered a helper for writing the swaps file, but only one case replaces the text, so repeating its heading line there is simpler than reshaping SetUp.

The comments have to follow the fixture. The class comment lists the swap areas without saying which disk they are on, and the one in SetUp says that vdb holds one partition, which becomes false. Both are brought up to date. Only the tests change here; the expected values follow from what the DiskLayout header promises about disks, file systems and swap.

@@ -179,10 +179,11 @@
 
 // A machine whose root lies on an encrypted partition of disk vda, with a
 // separate home (the user's home inside it) and the boot partitions on vda, a
-// second disk vdb, zram swap, a swap partition and a swap file.
+// second disk vdb with a file system and a swap partition of its own, zram
+// swap, and on vda a swap partition and a swap file.
 class DiskLayoutTest : public ::testing::Test {
 protected:
-    // sys/block sizes are 512-byte sectors. vda holds five partitions and vdb one. dm-0 sits on
+    // sys/block sizes are 512-byte sectors. vda holds five partitions and vdb two. dm-0 sits on
     // vda3, the encrypted root, and zram0 has a slaves folder with nothing in it.
     void SetUp() override
     {
@@ -192,6 +193,7 @@
         }
         tree.file("sys/block/vdb/size", "100000\n");
         tree.folder("sys/block/vdb/vdb1");
+        tree.folder("sys/block/vdb/vdb2");
         tree.file("sys/block/dm-0/size", "400000000\n");
         tree.folder("sys/block/dm-0/slaves/vda3");
         tree.file("sys/block/zram0/size", "800\n");
@@ -218,6 +220,7 @@
                   "/dev/vda5                               partition\t2097148\t\t0\t\t-2\n"
                       + QFile::encodeName(swapfile).replace(" ", "\\040")
                       + "                 file\t\t4\t\t0\t\t-3\n"
+                        "/dev/vdb2                               partition\t10240\t\t0\t\t-4\n"
                         "/dev/zram0                              partition\t1000\t\t0\t\t100\n"
                         "garbage\n");
         // srv mounts the root's device 253:0 a second time, vdb1 is on the other disk, and tmpfs
@@ -318,6 +321,64 @@
     EXPECT_EQ(measured.snapshotCount, 0);
 }
 
+// A folder on the second disk gets that disk and nothing of vda: vdb's size, its one mounted
+// file system and its own swap partition.
+TEST_F(DiskLayoutTest, AFolderOnTheSecondDiskGetsThatDiskOnly)
+{
+    const QString other = tree.path("root/mnt/other");
+    QStringList asked;
+    // 30 MB used and 5 MB available fit on the disk of 51.2 MB beside its swap.
+    const DiskLayout::UseOf use = [&](const QString& mountPoint) {
+        asked << mountPoint;
+        return std::optional<DiskLayout::Use>({30'000'000, 5'000'000});
+    };
+    const std::optional<StorageBreakdown> breakdown = DiskLayout::of(other, use);
+    ASSERT_TRUE(breakdown);
+    EXPECT_EQ(breakdown->capacity, 100000LL * 512);
+    EXPECT_EQ(breakdown->volumes,
+              (QList<StorageBreakdown::Volume>{
+                  {other, "", 30'000'000, other, "ext4"},
+                  {"Swap", "VM", 10240LL * 1024, ""},
+              }));
+    EXPECT_EQ(breakdown->free, 5'000'000);
+    EXPECT_FALSE(breakdown->sharesOnePool);
+    EXPECT_EQ(asked, QStringList{other});
+
+    // Through the breakdown, without diskutil: the same disk.
+    platform::ToolTable noDiskutil;
+    noDiskutil.diskutil = tree.path("missing/diskutil");
+    const StorageBreakdown measured = StorageBreakdown::measure(other, noDiskutil);
+    EXPECT_EQ(measured.capacity, 100000LL * 512);
+    EXPECT_EQ(measured.volumes.size(), 2);
+}
+
+// A swap file belongs to the deepest mount point above it, though the root's lies above it too.
+TEST_F(DiskLayoutTest, ASwapFileCountsOnTheDiskThatHoldsIt)
+{
+    const QString other = tree.path("root/mnt/other");
+    const QString otherSwap = tree.file("root/mnt/other/swap", 8192);
+    tree.file("proc/swaps",
+              "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+              "/dev/vda5                               partition\t2097148\t\t0\t\t-2\n"
+                  + QFile::encodeName(otherSwap).replace(" ", "\\040") + "                 file\t\t8\t\t0\t\t-3\n");
+    const DiskLayout::UseOf use = [](const QString&) {
+        return std::optional<DiskLayout::Use>({30'000'000, 5'000'000});
+    };
+    const std::optional<StorageBreakdown> second = DiskLayout::of(other, use);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->volumes,
+              (QList<StorageBreakdown::Volume>{
+                  {other, "", 30'000'000 - 8 * 1024, other, "ext4"},
+                  {"Swap", "VM", 8 * 1024, ""},
+              }));
+
+    // The root's file system keeps its whole use, and vda's swap is its partition alone.
+    const std::optional<StorageBreakdown> first = DiskLayout::of(root, use);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->volumes.contains(StorageBreakdown::Volume{root, "", 30'000'000, root, "ext4"}));
+    EXPECT_TRUE(first->volumes.contains(StorageBreakdown::Volume{"Swap", "VM", 2097148LL * 1024, ""}));
+}
+
 // Volumes that draw on one pool: subvolumes of one btrfs file system (the
 // root and the home, counted once as the file system holding the home), and
 // logical volumes of one group on one encrypted partition.
